The save and export benchmarks report a time even when a pass fails or leaves reminders out, so a broken run can look fast. Such a run should show as an error, and every benchmark here should stop at its first incomplete pass.

`BM_SaveRemToFile` and `BM_SaveRemToICalendar` hand `r.written` to `benchmark::DoNotOptimize` and never look at it. `SaveRemToFile` and `SaveRemToICalendar` do not throw when writing fails. They go through the reporter and set `failed` in the result, and reminders they leave out lower `written` without setting `failed`. A full disk therefore gives a pass that ends early, and its short time goes into the average like any other. The read loop does compare its count with `kReminders`, but it goes on after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call does not end the loop, so the body has to leave it itself.

I want the two writing loops to make the check the reading loop already makes, and all three to break after the error. Testing `failed` as well as the count is slightly redundant, since a failed save should have written nothing, but it states both conditions plainly. The comparison uses `r.written`, so `DoNotOptimize` has no job left there. Printing to stderr instead would leave a misleading figure in the results table, whereas `SkipWithError` marks the benchmark itself.

Take the backup benchmark with its 5 iterations, and suppose the second save fails with `written` at 0. Today all 5 passes run and a time is reported that includes the failed one. With the check, the loop ends at the second pass and the benchmark shows "not every reminder was written". An export that writes 99999 of the 100000 reminders is treated the same way. When a read adds too few reminders, today's loop still opens another fresh database and calls `ResumeTiming` on a state already marked as skipped, which the library does not intend. With the break, no further database is made.

A complete pass only gains two comparisons, which is nothing beside writing 100000 reminders, so good timings stay comparable. `conn` is a local object in each function, so leaving the loop early still destroys it normally. To check this by hand, I would point a save at a target that cannot be written and confirm that an error appears in place of a time.

@@ -96,7 +96,10 @@
     const QString target = f.file(QStringLiteral("again.txt"));
     for (auto _ : state) {
         const BackupResult r = SaveRemToFile(conn, f.regional, f.reporter, target, nullptr);
-        benchmark::DoNotOptimize(r.written);
+        if (r.failed || r.written != kReminders) {
+            state.SkipWithError("not every reminder was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRemToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,7 +112,10 @@
     const QString target = f.file(QStringLiteral("again.ics"));
     for (auto _ : state) {
         const ICalendarExportResult r = SaveRemToICalendar(conn, f.reporter, target, nullptr);
-        benchmark::DoNotOptimize(r.written);
+        if (r.failed || r.written != kReminders) {
+            state.SkipWithError("not every reminder was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRemToICalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,8 +129,10 @@
         Connection conn(f.regional);
         conn.Open(f.freshDatabase(n++));
         state.ResumeTiming();
-        if (read(f, conn) != kReminders)
+        if (read(f, conn) != kReminders) {
             state.SkipWithError("not every reminder was added");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
 }
 
